The partial and malformed preset cases run only against a freshly started patcher. There, a parameter that keeps its current value looks exactly like one that falls back to its initial value, so a preset that silently reset everything it does not name would still pass.

Please cover the same presets on a patcher whose nine parameters have all been moved away from their initial values, both applied directly through the engine and scheduled as a preset event. Whatever a preset omits or cannot use must stay where the user left it. The existing checks on a fresh patcher must remain.

The comment above `kPartialPresets` states the contract: absent parameters keep their values, and a nested state that is empty or has no number under "value" is skipped. The loop that checks it builds a new `PatcherHarness` for each row, calls `startUp()`, applies the JSON and compares every parameter with either `row.expected` or `initial[i]`. So the only "values kept" that the test ever sees are initial values.

That leaves a real hole. Suppose `setPreset` first put all parameters back to their defaults and then applied whatever the JSON names. Every row would still pass, because on a fresh patcher a reset changes nothing. For a user, though, loading a partial preset would wipe out the settings it never mentions. The contract says "keep", but the checks cannot tell "keep" from "reset".

The row `{"Range":{"value":"loud"}}` shows this with numbers. Today the expected value is 0.32, which is also what `Range` starts with, so a patcher that skips the string and a patcher that resets `Range` both give 0.32. If `Range` is first moved to 0.6, skipping gives 0.6 and resetting gives 0.32, and only the first is right.

The table cannot express that yet. `PartialRow::expected` is a plain double, and for the skipped rows it holds a copy of the initial value: 0.0 for `Wave`, 0.32 for `Range`, 0.5 for `Dry`. Those numbers are only true of a fresh patcher. What the row really means is that the preset leaves the parameter alone, so I make `expected` a `std::optional<double>` and write `std::nullopt` in those eight rows. The four rows whose number is applied keep their values: 1.0 and 0.0 for `Dry`, 1.0 for `Wave` and 2.0 for `InstrumentRange`.

I could instead infer a skipped row from its expected value being equal to the initial one, which would leave the table untouched. It happens to work for the present rows, but it would quietly misread a later row that applies a number equal to the initial value. A second table for moved patchers would repeat all the JSON and could drift from the first. Saying it explicitly in the row costs little and serves every starting state.

The comparison moves into `expectValuesAfter`, which takes the values held before the preset. For the parameter the row names it uses `row.expected.value_or(before[i])`, and for the others `before[i]`. On a fresh patcher the test passes `initial`, so the skipped rows are compared with the initial values, which are the numbers the table spells out today. No existing check gets weaker.

For the moved state I need nine values that are valid for their parameters. The round trip test already has such a set in its local `values` array, sets it through `setParameter`, and expects a second patcher to hold exactly those numbers afterwards. I lift the array to `kChangedValues` and the loop to `changeEveryParameter`, and let the round trip use both. That way the new cases rest on numbers already known to be stored unchanged, and there is one list to maintain. The comment in that test about `Wave` 1.0 and `InstrumentRange` 2.0 still describes the same values.

The moved values have to differ from the initial ones at each index, otherwise the same blind spot returns for that parameter. For the three parameters that the skipped rows name, 0.8 against 0.5 for `Dry`, 0.6 against 0.32 for `Range` and 1.0 against 0.0 for `Wave` are clearly distinct. The comment on `kChangedValues` records the requirement, so that someone who alters the list later knows why it matters.

The applied rows behave a little differently on the moved patcher. `{"Dry":{"value":2}}` takes `Dry` from 0.8 to 1.0, and -0.5 takes it to 0.0, so both the constraint and the change are visible. The `Wave` row ends at 1.0 and the `InstrumentRange` row at 2.0, which is where those two already stand, so on the moved patcher these rows say nothing new about their own parameter. They still prove that the other eight keep their values, and the fresh run continues to show the rounding itself. I do not think that justifies a second set of moved values.

There are two routes for a preset into the patcher: `setPreset` on the caller's thread, and a `PresetEvent` of type `Set` that is delivered during the next block. Both probably end in the same application code, but the contract should hold whichever way the host goes. I therefore run the whole table through each route, in two tests, so that a failure names the route and `SCOPED_TRACE` names the JSON.

On the scheduled route a no-throw assertion would be worthless. `EngineCore::process` is noexcept, and an event whose delivery throws during a block is dropped and counted as a fault. For a skipped row, a dropped preset would look like a correctly skipped one, since the values stay put either way. So I read `getFaultCount()` before scheduling and require it to be unchanged after the block. Comparing with the count taken just before ties the check to this preset and not to anything earlier in the harness's life.

Each row still gets its own harness, because a row that sets `Dry` to 1.0 would otherwise change the starting point of the next. Twelve rows in two more tests mean twenty-four more short-lived patchers, each running a start-up block and nine parameter blocks of the harness's 64 frames, which should be cheap. Apart from `<optional>` no new header is needed, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Preset state: what the patcher writes, a round trip through preset JSON into a fresh patcher, and partial or
 // malformed presets, applied through the engine.
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,17 @@
 // Parameter ids in index order, used to name preset sub-states and to label failures.
 const char* const kIds[] = { "Dry", "SubMix", "Range", "Sub-1", "Sub-2", "Wave", "LowPassFilter", "HighPassFilter",
                              "InstrumentRange" };
+
+// A valid value for each parameter, in index order. Each differs from the parameter's initial value, so that a
+// value that was kept cannot be mistaken for one that was reset.
+const double kChangedValues[] = { 0.8, 0.25, 0.6, 0.1, 0.9, 1.0, 0.3, 0.7, 2.0 };
+
+// Moves every parameter of a started patcher to its entry in kChangedValues, as a host would.
+void changeEveryParameter(PatcherHarness& h)
+{
+    for (PRT::ParameterIndex i = 0; i < 9; ++i)
+        h.setParameter(i, kChangedValues[i]);
+}
 
 TEST(PatcherPreset, FreshPatcherWritesItsInitialValues)
 {
@@ -48,11 +60,9 @@
 {
     // Wave 1.0 should feed a pulse width of 0.5, and InstrumentRange 2.0 a tracking multiplier of
     // 1.5, in the target after the round trip.
-    const double values[] = { 0.8, 0.25, 0.6, 0.1, 0.9, 1.0, 0.3, 0.7, 2.0 };
     PatcherHarness source;
     source.startUp();
-    for (PRT::ParameterIndex i = 0; i < 9; ++i)
-        source.setParameter(i, values[i]);
+    changeEveryParameter(source);
     const std::string json = PRT::patcherStateToJSONString(*source.engine.getPreset());
 
     PatcherHarness target;
@@ -60,7 +70,7 @@
     // target is a separate, freshly started harness, so its values can only come from the JSON.
     target.engine.setPreset(PRT::patcherStateFromJSONString(json));
     for (PRT::ParameterIndex i = 0; i < 9; ++i)
-        EXPECT_EQ(target.patcher->getParameterValue(i), values[i]) << kIds[i];
+        EXPECT_EQ(target.patcher->getParameterValue(i), kChangedValues[i]) << kIds[i];
     EXPECT_EQ(target.chain().settings.oscillatorA.pulseWidth, 0.5);
     EXPECT_EQ(target.chain().settings.trackingCutoffMultiplier, 1.5);
     EXPECT_EQ(target.chain().settings.dryGain, 0.8);
@@ -90,24 +100,33 @@
 struct PartialRow {
     const char* json;
     PRT::ParameterIndex index; // the parameter the preset names
-    double expected; // its value afterwards
+    std::optional<double> expected; // its value afterwards; none when the preset leaves it as it was
 };
 
 // Absent parameters keep their values; an empty nested state, or one without a number under "value", is skipped.
 const PartialRow kPartialPresets[] = {
     { R"({"Dry":{"value":2}})", Velmora::Dry, 1.0 },
     { R"({"Dry":{"value":-0.5}})", Velmora::Dry, 0.0 },
-    { R"({"Wave":{}})", Velmora::Wave, 0.0 },
-    { R"({"Wave":null})", Velmora::Wave, 0.0 },
+    { R"({"Wave":{}})", Velmora::Wave, std::nullopt },
+    { R"({"Wave":null})", Velmora::Wave, std::nullopt },
     { R"({"Wave":{"value":0.7}})", Velmora::Wave, 1.0 },
     { R"({"InstrumentRange":{"value":1.6}})", Velmora::InstrumentRange, 2.0 },
-    { R"({"Range":{"value":"loud"}})", Velmora::Range, 0.32 },
-    { R"({"Range":{"other":1}})", Velmora::Range, 0.32 },
-    { R"({"Range":{"value":[0.1,0.2]}})", Velmora::Range, 0.32 },
-    { R"({"Range":0.9})", Velmora::Range, 0.32 },
-    { R"({"__sps":{"LPF":{"value":1}}})", Velmora::Dry, 0.5 },
-    { "{}", Velmora::Dry, 0.5 },
+    { R"({"Range":{"value":"loud"}})", Velmora::Range, std::nullopt },
+    { R"({"Range":{"other":1}})", Velmora::Range, std::nullopt },
+    { R"({"Range":{"value":[0.1,0.2]}})", Velmora::Range, std::nullopt },
+    { R"({"Range":0.9})", Velmora::Range, std::nullopt },
+    { R"({"__sps":{"LPF":{"value":1}}})", Velmora::Dry, std::nullopt },
+    { "{}", Velmora::Dry, std::nullopt },
 };
+
+// Checks every parameter after a row's preset was applied to a patcher that held the values `before`.
+void expectValuesAfter(PatcherHarness& h, const PartialRow& row, const double* before)
+{
+    for (PRT::ParameterIndex i = 0; i < 9; ++i) {
+        const double expected = i == row.index ? row.expected.value_or(before[i]) : before[i];
+        EXPECT_EQ(h.patcher->getParameterValue(i), expected) << kIds[i];
+    }
+}
 
 // Each JSON goes to a fresh started harness. Numbers out of range are constrained (Dry 2 becomes
 // 1, Wave 0.7 becomes 1, InstrumentRange 1.6 becomes 2), while strings, arrays, bare numbers and
@@ -120,8 +139,38 @@
         PatcherHarness h;
         h.startUp();
         ASSERT_NO_THROW(h.engine.setPreset(PRT::patcherStateFromJSONString(row.json)));
-        for (PRT::ParameterIndex i = 0; i < 9; ++i)
-            EXPECT_EQ(h.patcher->getParameterValue(i), i == row.index ? row.expected : initial[i]) << kIds[i];
+        expectValuesAfter(h, row, initial);
+    }
+}
+
+// The same presets on a patcher whose parameters have all been moved: what a preset leaves out or cannot use stays
+// at the current value and does not fall back to the initial one.
+TEST(PatcherPreset, PartialPresetsKeepTheCurrentValues)
+{
+    for (const PartialRow& row : kPartialPresets) {
+        SCOPED_TRACE(row.json);
+        PatcherHarness h;
+        h.startUp();
+        changeEveryParameter(h);
+        ASSERT_NO_THROW(h.engine.setPreset(PRT::patcherStateFromJSONString(row.json)));
+        expectValuesAfter(h, row, kChangedValues);
+    }
+}
+
+TEST(PatcherPreset, ScheduledPartialPresetsKeepTheCurrentValues)
+{
+    for (const PartialRow& row : kPartialPresets) {
+        SCOPED_TRACE(row.json);
+        PatcherHarness h;
+        h.startUp();
+        changeEveryParameter(h);
+        std::shared_ptr<PRT::PatcherState> preset = PRT::patcherStateFromJSONString(row.json);
+        // Nothing thrown leaves a block: a preset whose delivery failed would show only as a counted fault.
+        const auto faultsBefore = h.engine.getFaultCount();
+        h.schedule(PRT::PresetEvent(h.engine.getCurrentTime(), PRT::PresetEventType::Set, preset));
+        h.processBlock();
+        EXPECT_EQ(h.engine.getFaultCount(), faultsBefore);
+        expectValuesAfter(h, row, kChangedValues);
     }
 }
 
